When the files of an equation group cell give the equation's value in different units, the result text still ends with one average and one standard deviation over all the values. Those figures carry the units of whichever file with a value comes last. A reader sees a plausible number that is wrong for both units.

In that case the text should sum up the values of each units separately, labelled with those units. Cells whose values share one units text should read exactly as they do today, and the numbers, count and units returned to callers should stay as they are.

After an opening line with the number of data points, the result text has two parts: one line per file, and a summary at the end. In the loop, a file with a value writes its own `fileUnits` into `units`, and its line is formatted with those units, so the per-file lines are correct. The summary is formatted once, after the loop, with whatever `units` holds by then. That is the units of the last file that had a value, as the comment beside `fileUnits` says.

This is harmless while the files agree on the units. When they do not agree, `MeanAndStdDev` runs over one list that mixes the values, and the summary labels the outcome with a single units text. Nothing in the text warns the reader. The per-file lines do show the different units, but the summary contradicts them, and the summary is the part people are most likely to copy.

Take three files that give 10 mJ, 20 mJ and 3 kPa, in that order. The present lines average all three values and write an average of 11 in kPa. With the population formula the deviation is about 6.98 and the coefficient about 63.4 %. No file measured anything near 11 kPa, and 11 is not the average of the mJ values either. If the kPa file came first instead, the same 11 would be labelled mJ.

With the new lines, the same cell produces two summaries. The mJ values give an average of 15 with a population deviation of 5, which is a coefficient of about 33.3 %. The single kPa value follows on a result line as 3 in kPa. Both can be checked against the file lines above them, and neither depends on which file happens to come last.

To do this I collect the values a second time, grouped by units. Each `UnitsGroup` holds a units text and the values found under it, and `AddToUnitsGroup` either extends a matching group or opens a new one. Because the loop goes through the files in order, the groups appear in the order in which their units first occur. The values inside a group keep file order too, so files giving mJ, kPa and mJ produce an mJ group of two values followed by a kPa group of one.

I considered dropping the units from the summary when they disagree. That would remove the wrong label but keep a meaningless number, and the reader would have to guess why the units are missing. Converting the values to common units is not an option here either, because units are free text in these lines and nothing relates one to another. Splitting the summary needs no new knowledge, and it uses only the labels with ids 2215 to 2217, which the summary already looks up. So no new language text is needed.

The returned numbers are a separate question, and I leave them alone. `average`, `standardDeviation` and `cvPercent` are single floats, so they cannot carry one figure per units, and `units` is a single string. Both the overview window and the equation groups code call this method with that same set of outputs. Changing what they receive would be a wider decision than correcting a text. In a mixed cell the returned average therefore still covers all the values, and I say so in a comment at that spot.

The consequence is that, in a mixed cell, the text no longer repeats the returned average. In the example the caller still receives 11 and kPa, while the text shows 15 mJ and 3 kPa. I accept that difference, because the text now tells the reader why the single number cannot be trusted. Repeating the mixed figure in the text would bring the original problem back.

The shape of each group's summary follows the existing convention. A single file gets one result line, and several files get an average line and a deviation line. For a group I apply the same rule to the number of its values, since a deviation over one value says nothing. A group of one therefore prints its value directly and does not go through `MeanAndStdDev` at all. A larger group uses `MeanAndStdDev`, so it follows the user's deviation mode just as the overall figures do.

For cells without mixed units, the condition still tests the number of files and not the number of found values. Two files of which only one has a value keep the average and deviation lines, because there is only one group and the file count is two. Two files without any value produce no group at all and take the same branch with the caller's numbers. `cvPercent` is still assigned only when the cell has more than one file, and it is still 0 for an average that is zero or negative.

To avoid writing the summary lines twice, I move their construction into `ResultLine` and `AverageAndDeviationLines`, and the percentage into `RelativeDeviation`. Both the ordinary summary and the groups call them. The pieces are joined in the same order as now, with the same plus-minus character and the same spacing. The helpers use `kCrLf` from `modGeneral.h`, which holds the same two characters as the local `crlf`. Each summary still ends with a line break, which the code after the block expects when it drops the last one.

Units are compared exactly as the files give them. A value with empty units forms its own group next to values in mJ, because nothing says that it is in mJ. Texts that differ only in case or spacing also count as different. That may occasionally split values a person would put together, but the split is visible and each part is correct under its own label. Merging by guesswork could hide a real difference, for instance between units whose prefixes differ only in case.

One detail of the loop deserves care. `fileUnits` starts from `units`, and `units` changes with each found file, so a later file starts from the units of the previous found one and not from the caller's. The present comment says otherwise, so I correct it while rewriting it for the groups. If `GetEqnValue` ever leaves the units argument untouched, that value would join the previous file's group. It probably always fills the argument for a found value, but that still has to be checked. I keep the starting value as it is, so that no file's line changes.

A test should build the mJ, mJ and kPa cell and check that the text holds an average of 15 in mJ and a result of 3 in kPa, in that order, with no average of 11. It should also check that the returned average is still 11, the count 3 and the units kPa. A second case with one value in each of two units should give two result lines and no deviation line. Finally, a cell with uniform units, a cell with a single file and a cell where no file has a value should each have their whole text compared with today's, since those are the cases that must not move.

@@ -3,7 +3,8 @@
  * identity checks, with every change going to both. Any change of files, including a re-sort,
  * moves m_FilesRevision. Readers call KeepFileOrder first, so the list is re-sorted lazily after a
  * rename. The result method builds the statistics and text by asking each file for the equation's
- * value. KeptResult wraps it with a single cached snapshot, reused only while the cell's revision,
+ * value; where the files give it in different units, the text sums up each units separately.
+ * KeptResult wraps it with a single cached snapshot, reused only while the cell's revision,
  * every file's equation revision, the inputs and the context all match.
  */
 #include "datafile/clsEqnGroupValue.h"
@@ -164,8 +165,70 @@
     return m_Files[index];
 }
 
+namespace {
+
+// The values that the files gave in the same units, in file order.
+struct UnitsGroup {
+    QString Units;
+    QList<float> Values;
+};
+
+// Groups stand in the order in which their units first occur in the files. Units are compared
+// exactly as given, so values without units form a group of their own. The search is linear
+// because a cell seldom holds more than one or two units.
+void AddToUnitsGroup(QList<UnitsGroup>& groups, const QString& units, float value)
+{
+    for (UnitsGroup& group : groups) {
+        if (group.Units == units) {
+            group.Values.append(value);
+            return;
+        }
+    }
+    groups.append(UnitsGroup{units, QList<float>{value}});
+}
+
+// The coefficient of variation in percent. For example, an average of 20 with a deviation of 1
+// gives 5 %. A zero or negative average gives 0 instead of dividing.
+float RelativeDeviation(float average, float standardDeviation)
+{
+    return average > 0.0F ? standardDeviation / average * 100.0F : 0.0F;
+}
+
+// The summary of a single value.
+QString ResultLine(float value, const QString& units)
+{
+    return kCrLf + GetLangString(2215, QStringLiteral("Result: ")) + FormatAutoDecimals(value, units) + kCrLf;
+}
+
+// The summary of several values.
+QString AverageAndDeviationLines(float average, float standardDeviation, float cvPercent, const QString& units)
+{
+    QString lines = kCrLf + GetLangString(2216, QStringLiteral("Average")) + QStringLiteral(": ")
+                    + FormatAutoDecimals(average, units) + kCrLf;
+    lines += kCrLf + GetLangString(2217, QStringLiteral("Standard Deviation")) + QStringLiteral(": ")
+             + QChar(0x00B1) + QStringLiteral(" ") + FormatAutoDecimals(standardDeviation, units)
+             + QStringLiteral("  (") + FormatAutoDecimals(cvPercent) + QStringLiteral(" %)") + kCrLf;
+    return lines;
+}
+
+// The summary of one group. A group is never empty, and one value alone has no deviation to show.
+QString UnitsGroupLines(const UnitsGroup& group)
+{
+    const qint32 count = static_cast<qint32>(group.Values.size());
+    if (count < 2)
+        return ResultLine(group.Values.first(), group.Units);
+    float average = 0.0F;
+    float standardDeviation = 0.0F;
+    MeanAndStdDev(group.Values, 0, count, average, standardDeviation);
+    return AverageAndDeviationLines(average, standardDeviation, RelativeDeviation(average, standardDeviation),
+                                    group.Units);
+}
+
+} // namespace
+
 // Each file is asked for the value under the cell's name and the given series. Found values are
 // collected and counted, and each file adds one line, marked unable when no value was found.
+// The text ends with one summary, or with one for each units when the files give several.
 bool clsEqnGroupValue::result(float& average, float& standardDeviation, float& cvPercent, qint32& count,
                               QString& text, QString& units, qint32 seriesUID) const
 {
@@ -187,14 +250,16 @@
                                + GetLangString(2214, QStringLiteral("Unable to Calculate Value")) + QStringLiteral("]");
         QList<float> values;
         values.reserve(m_Files.size());
+        // The same values again, by the units they were given in.
+        QList<UnitsGroup> unitsGroups;
         for (qsizetype i = 0; i < m_Files.size(); ++i) {
             const clsDataFile& file = *m_Files[i];
             float value = 0.0F;
             bool grouped = false;
             bool inError = false;
             qint32 series = seriesUID;
-            // Each file starts from the caller's units. Each found file overwrites units, so the
-            // summary lines use the units of the last file that had a value.
+            // Each found file overwrites units, so the next file starts from them, and the caller
+            // receives the units of the last file that had a value.
             QString fileUnits = units;
             bool found = file.GetEqnValue(m_EquName, value, fileUnits, grouped, inError, series, false, 0);
             // A grouped equation has a value only for a series; without one
@@ -207,6 +272,7 @@
                 units = fileUnits;
                 text += QStringLiteral(": ") + FormatAutoDecimals(value, units);
                 values.append(value);
+                AddToUnitsGroup(unitsGroups, fileUnits, value);
                 ++count;
             } else {
                 text += unable;
@@ -215,19 +281,20 @@
         }
         // With no value the caller's average and deviation stay.
         MeanAndStdDev(values, 0, count, average, standardDeviation);
-        // This tests the number of files, not found values. One file gives a single Result line
-        // and leaves cvPercent as given.
-        if (m_Files.size() < 2) {
-            text += crlf + GetLangString(2215, QStringLiteral("Result: ")) + FormatAutoDecimals(average, units) + crlf;
+        // The tests on m_Files go by the number of files, not of found values. One file gives a
+        // single Result line and leaves cvPercent as given.
+        if (m_Files.size() > 1)
+            cvPercent = RelativeDeviation(average, standardDeviation);
+        if (unitsGroups.size() > 1) {
+            // One average over values in different units is wrong under any of them, so the text
+            // sums up each units separately. The numbers the caller receives still cover all the
+            // found values.
+            for (const UnitsGroup& group : unitsGroups)
+                text += UnitsGroupLines(group);
+        } else if (m_Files.size() < 2) {
+            text += ResultLine(average, units);
         } else {
-            // For example, an average of 20 with a deviation of 1 gives 5 %. A zero or negative
-            // average gives 0 instead of dividing.
-            cvPercent = average > 0.0F ? standardDeviation / average * 100.0F : 0.0F;
-            text += crlf + GetLangString(2216, QStringLiteral("Average")) + QStringLiteral(": ")
-                    + FormatAutoDecimals(average, units) + crlf;
-            text += crlf + GetLangString(2217, QStringLiteral("Standard Deviation")) + QStringLiteral(": ")
-                    + QChar(0x00B1) + QStringLiteral(" ") + FormatAutoDecimals(standardDeviation, units)
-                    + QStringLiteral("  (") + FormatAutoDecimals(cvPercent) + QStringLiteral(" %)") + crlf;
+            text += AverageAndDeviationLines(average, standardDeviation, cvPercent, units);
         }
     }
     // Drops only the last line break.
